The tests for the trigger detectors leave part of the documented behaviour unchecked. Nothing covers an element with more than one collider inside a trigger, or a collider that belongs to no scene element. Nothing checks that a detector switched off and on again reports present contacts instead of the ones it kept, and the collecting state itself is never read. Please cover these cases for the card detector, because code that reads the list depends on them. It should also be easy for a test to put several colliders of different types into a trigger, or take them out, in one statement.

The detector's contract is more detailed than the present checks. `CollisionDetectorScript` promises that its list follows colliders, not elements: an element with several colliders inside is listed as often, and a collider of no element is left out. It also promises that reading the list empties it, and that a detector which is not collecting keeps what it had. The first detector test uses a single collider, `touching`, so each step can record one contact at most and yields the ids `{2}`. With one collider per element, counting colliders and counting elements give the same answer.

That matters because a plausible change to the detector could go unnoticed. If someone made `GetElementsInBounds` drop repeated elements, the check that expects `{2}` after one contact would still pass. The same holds for a version that failed on a collider with no scene element above it, since `touching` belongs to a card.

I start with a case that separates the two counts. A second card gets an extra `BoxCollider` on the same object as its own collider, so both must lead to the same scene element. A root object called "stray" gets a box with no element on it or above it, and a third card has just its own collider. With all four inside the trigger, one step has to record 4 collisions and list `{2, 2, 3}`. A detector that removed repeats would give `{2, 3}` there, and the case would fail.

The same case then takes the extra box and the stray out. The next step must list `{2, 3}`, which shows that the repeated id came from the second collider and not from the element being recorded twice for some other reason. Finally the stray is the one collider inside: 1 collision is recorded, no element is listed, and the record is empty after the read. That last check matters because a read that returns nothing must still clear the record.

Order needs some care. The expected ids are compared as vectors, so the sequence counts. The physics stand-in probably reports contacts in the order in which they were set, but it could also follow the order in which colliders came to exist. I therefore create the extra box and the stray before the third card, and I put the colliders inside in that same sequence. Either order then gives `{2, 2, 3}`, and the case does not rest on a detail of the test support.

The second case is about switching off and on. The first detector test already calls `Disable` and then takes the collider out before another step, so a kept record is a known part of the behaviour. What is missing is what happens to that record afterwards. The list is cleared at the start of every physics step while the detector collects, so the old contact should disappear with the first step after `Enable`.

To show that, the contents of the trigger change while the detector is off. Card 2 is recorded first, then the detector is disabled, card 2 is taken out and card 3 is put in. A step in this state must leave exactly one collision, and it must still be the collider of card 2. After `Enable` and one more step, the ids must be `{3}`. A detector that merely appended to the kept record would give `{2, 3}`, and one that ignored new contacts would give `{2}` or nothing.

I do not assert anything between `Enable` and the following step. The contract says when the list is cleared during collection, but it does not say whether `Enable` clears it too. Checking that moment would fix a choice that the detector has not promised, so the case looks only at the result after the step.

The collecting state fits into the existing test. That test checks `trigger.Enabled()` after `Enable` and `Disable`, which is the state of the collider, while `IsCollecting` reports the state of the script. The two could drift apart if one of the switches forgot its other half. I add a check before the first step, one after `Enable` and one after `Disable`, expecting false, true and false.

Several colliders at once are awkward to set up today. The hidden area test loops over a braced list and needs a `static_cast<Collider*>` for the table's `BoxCollider`, together with a comment that explains why. A fixture helper that takes a `std::vector<Collider*>` removes the reason for the cast, because each pointer in the braced list converts to the element type of the vector. I prefer this to repeating the loop, since the new cases would need the same loop three more times, and the same kind of cast in the first of them. The helper also passes on a flag that defaults to true, so taking colliders out reads the same way as putting them in.

The hidden area test keeps its meaning with the helper. The present loop calls `physics->SetInside` for the board, the first card, the table's box and the second card, in that order. The helper makes the same four calls in the same order, so the step that follows meets the same four contacts as before. The comment about the cast goes away with the cast. `std::vector` is already what the fixture's `Ids` returns, so no new include is needed.

I keep the repeated-collider and stray cases to the card detector. The hidden area has a detector script of its own, and its reading rule differs, because its list stays when read. Whether it also lists an element once per collider would have to be checked against that script first, and I would not want to state it here by analogy. What the new cases pin down is therefore the base contract: one entry per collider, no entry for a stray, a record emptied by reading, and a fresh record once collecting resumes.

@@ -55,6 +55,11 @@
     // One frame exactly as long as the fixed time step, so that each call brings the physics
     // forward by one step.
     void Step() { RunFrames(1, Runtime::Instance().FixedDeltaTime()); }
+    // Puts the colliders inside the trigger in the order given, or takes them out of it. Pointers
+    // to different collider classes may stand in one braced list.
+    void SetAllInside(Collider& trigger, const std::vector<Collider*>& colliders, bool inside = true) {
+        for (Collider* collider : colliders) physics->SetInside(trigger, *collider, inside);
+    }
 };
 
 TEST_F(ContactDetectionTest, ADetectorListsWhatTheLastStepFoundOnceAndOnlyWhileCollecting) {
@@ -66,10 +71,12 @@
     physics->SetInside(trigger, touching);
 
     // Not collecting, as made: its trigger takes no part and the list stays empty.
+    EXPECT_FALSE(detector.IsCollecting());
     Step();
     EXPECT_TRUE(detector.GetElementsInBounds().empty());
 
     detector.Enable();
+    EXPECT_TRUE(detector.IsCollecting());
     EXPECT_TRUE(trigger.Enabled());
     Step();
     EXPECT_EQ(detector.GetCollisions().size(), 1u);
@@ -88,6 +95,7 @@
     physics->SetInside(trigger, touching);
     Step();
     detector.Disable();
+    EXPECT_FALSE(detector.IsCollecting());
     EXPECT_FALSE(trigger.Enabled());
     physics->SetInside(trigger, touching, false);
     Step();
@@ -105,6 +113,65 @@
     // read. Neither other nor touching may be used after this line.
     Scene::Current().DestroyImmediate(other->GetGameObject());
     EXPECT_TRUE(detector.GetElementsInBounds().empty());
+}
+
+// The list follows the colliders and not the elements: each collider inside gives one entry, and a
+// collider that belongs to no element gives none.
+TEST_F(ContactDetectionTest, ADetectorListsAnElementForEachOfItsCollidersAndLeavesOutStrays) {
+    auto* card = Place(DomainElement<Card>(FlatManifest(GameElementType::Cards), 1), Vec3(0));
+    auto* twofold = Place(DomainElement<Card>(FlatManifest(GameElementType::Cards), 2), Vec3(1, 0, 0));
+    // The second collider shares the object of the first, so both lead to the same element.
+    auto extra = twofold->View()->Collider()->GetGameObject()->AddComponent<BoxCollider>();
+    auto stray = GameObject::Create("stray")->AddComponent<BoxCollider>();
+    // Made last, so the colliders come into being in the order in which they are put inside.
+    auto* single = Place(DomainElement<Card>(FlatManifest(GameElementType::Cards), 3), Vec3(2, 0, 0));
+    CollisionDetectorScript& detector = *card->View()->CollisionDetector();
+    Collider& trigger = *detector.GetGameObject()->GetComponent<Collider>();
+
+    SetAllInside(trigger, {twofold->View()->Collider(), extra.get(), stray.get(), single->View()->Collider()});
+    detector.Enable();
+    Step();
+    // The stray is recorded like the others and left out only when the elements are listed.
+    EXPECT_EQ(detector.GetCollisions().size(), 4u);
+    EXPECT_EQ(Ids(detector.GetElementsInBounds()), (std::vector<int32_t>{2, 2, 3}));
+
+    // With one of its two colliders gone, the element is still listed, but once.
+    SetAllInside(trigger, {extra.get(), stray.get()}, false);
+    Step();
+    EXPECT_EQ(Ids(detector.GetElementsInBounds()), (std::vector<int32_t>{2, 3}));
+
+    // A stray alone gives an empty list, and the read empties the record all the same.
+    SetAllInside(trigger, {twofold->View()->Collider(), single->View()->Collider()}, false);
+    SetAllInside(trigger, {stray.get()});
+    Step();
+    EXPECT_EQ(detector.GetCollisions().size(), 1u);
+    EXPECT_TRUE(detector.GetElementsInBounds().empty());
+    EXPECT_TRUE(detector.GetCollisions().empty());
+}
+
+// A disabled detector keeps its record, so what it kept must not be reported as a contact once it
+// collects again.
+TEST_F(ContactDetectionTest, ADetectorEnabledAgainListsWhatTheNextStepFindsAndNotWhatItKept) {
+    auto* card = Place(DomainElement<Card>(FlatManifest(GameElementType::Cards), 1), Vec3(0));
+    auto* before = Place(DomainElement<Card>(FlatManifest(GameElementType::Cards), 2), Vec3(1, 0, 0));
+    auto* after = Place(DomainElement<Card>(FlatManifest(GameElementType::Cards), 3), Vec3(2, 0, 0));
+    CollisionDetectorScript& detector = *card->View()->CollisionDetector();
+    Collider& trigger = *detector.GetGameObject()->GetComponent<Collider>();
+    SetAllInside(trigger, {before->View()->Collider()});
+    detector.Enable();
+    Step();
+    detector.Disable();
+
+    // One card takes the other's place while nothing is collected: the record stays the old one.
+    SetAllInside(trigger, {before->View()->Collider()}, false);
+    SetAllInside(trigger, {after->View()->Collider()});
+    Step();
+    ASSERT_EQ(detector.GetCollisions().size(), 1u);
+    EXPECT_EQ(detector.GetCollisions()[0].Get(), before->View()->Collider());
+
+    detector.Enable();
+    Step();
+    EXPECT_EQ(Ids(detector.GetElementsInBounds()), std::vector<int32_t>{3});
 }
 
 TEST_F(ContactDetectionTest, AHiddenAreaListsTheCardsOnItNotTheBoardOrTheTable) {
@@ -127,11 +194,8 @@
 
     auto& detector = *area->View()->CollisionDetector();
     Collider& trigger = *detector.GetGameObject()->GetComponent<Collider>();
-    // The cast is needed because a braced list in a range-for must have elements of one type, and
-    // a BoxCollider pointer would not match the others.
-    for (Collider* inside : {board->View()->Collider(), first->View()->Collider(),
-                             static_cast<Collider*>(tableCollider.get()), second->View()->Collider()})
-        physics->SetInside(trigger, *inside);
+    SetAllInside(trigger, {board->View()->Collider(), first->View()->Collider(), tableCollider.get(),
+                           second->View()->Collider()});
     detector.Enable();
     Step();
     // All four colliders are recorded as contacts. The board (2) and the table (5) are left out
